When a filed rule's printed text has no outer pair of brackets, or no "=>", PartsOfRule quietly returns a rule with one or both sides empty. The Rule Editor then looks as if the rule has nothing there, and no trace says why. Report both cases on standard error, with enough detail to identify the rule and its text. The returned parts must stay as they are.

PartsOfRule has two fallbacks that lose information silently. If the first "(" or the last ")" is missing, or the last ")" does not come after the first "(", it returns early with both sides empty. If no element equals "=>", everything after the header becomes Conditions and Actions stays empty. Neither fallback is wrong as a result, but each is indistinguishable from a rule that really has an empty side. The Rule Editor passes the engine's PrintRule output straight into this function and shows what comes back, so a printer fault would look like a rule without content.

I want the report made here because this is where the cause is known. A caller that receives an empty Actions string can no longer tell a missing "=>" from an "=>" with nothing after it. Throwing would be louder, but it would change what callers get today, and a partly filled rule is still useful to them. I therefore keep both fallbacks and write one line to std::cerr in each. I use the standard stream because it adds no dependency; whether the program has a log of its own that should receive these lines still has to be checked.

The line carries the rule's name, the problem, PatternCount and ActionCount, and the size and start of the scanned text. The counts matter most: "actions: 3" beside a missing "=>" shows that the editor is missing something, while "actions: 0" suggests that little is lost. The pattern count needs more care, since a rule without patterns can be given an Initial-Fact pattern by the engine. The excerpt stops at 80 bytes and writes each newline as a backslash and an n, so a long rule does not flood the output and the report stays on one line. A cut at 80 bytes can split a multi-byte character, which I accept in a diagnostic.

Take a rule named r with two patterns and one action whose printed text is empty. Today the early return gives empty sides and no output. With the change the parts are identical, and standard error gets: PartsOfRule: rule "r": no outer brackets in the printed text, both sides left empty (patterns: 2, actions: 1, text of 0 bytes: ""). For the 23-byte text "(defrule r", a newline, "    (a ?x)", a newline and ")", Conditions is "(a ?x)" and Actions is empty both before and after, but now the line saying that there is no "=>" appears as well.

A text with brackets and an "=>" reaches neither report, even when nothing follows the arrow, so ordinary loading stays quiet. A test should redirect std::cerr's buffer, check that each of the two inputs above produces one line naming the rule, and check that a well-formed text produces none. It should also pin the returned Conditions and Actions in all three cases, because the reports must not affect them.

@@ -9,6 +9,7 @@
 #include "editors/rule_parts.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "matching/rule.h"
 #include "values/value.h"
@@ -144,6 +145,32 @@
 // BuildRuleText writes for it.
 int LineCount(const std::string& text) {
   return int(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The most bytes of a printed rule that a warning quotes.
+constexpr size_t kExcerptBytes = 80;
+
+// The start of `text` on a single line: newlines are written as "\n", and a text that is cut
+// short ends in "...".
+std::string PrintedExcerpt(std::string_view text) {
+  std::string line;
+  for (char c : text.substr(0, kExcerptBytes)) {
+    if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  if (text.size() > kExcerptBytes) line += "...";
+  return line;
+}
+
+// Reports a printed rule that PartsOfRule cannot take apart in full; `text` is the printed text
+// without its carriage returns. The rule's own counts help to tell a side that was lost from one
+// that is really empty.
+void WarnOfPrintedText(const TRule& rule, std::string_view text, const char* problem) {
+  std::cerr << "PartsOfRule: rule \"" << rule.RuleName() << "\": " << problem
+            << " (patterns: " << rule.PatternCount() << ", actions: " << rule.ActionCount()
+            << ", text of " << text.size() << " bytes: \"" << PrintedExcerpt(text) << "\")\n";
 }
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
@@ -251,7 +278,10 @@
   size_t open = text.find('(');
   size_t close = text.rfind(')');
   // Without an outer pair of brackets, the fields above are returned with both sides empty.
-  if (open == std::string::npos || close == std::string::npos || close <= open) return parts;
+  if (open == std::string::npos || close == std::string::npos || close <= open) {
+    WarnOfPrintedText(rule, text, "no outer brackets in the printed text, both sides left empty");
+    return parts;
+  }
   std::vector<std::string> elements =
       SplitElements(std::string_view(text).substr(open + 1, close - open - 1));
   // min keeps k inside the list when the text holds fewer than two elements.
@@ -261,7 +291,10 @@
   auto arrow = std::find(elements.begin() + ptrdiff_t(k), elements.end(), "=>");
   parts.Conditions = JoinElements({elements.begin() + ptrdiff_t(k), arrow});
   // Without "=>", everything after the header counts as conditions and the actions stay empty.
-  if (arrow != elements.end()) parts.Actions = JoinElements({arrow + 1, elements.end()});
+  if (arrow != elements.end())
+    parts.Actions = JoinElements({arrow + 1, elements.end()});
+  else
+    WarnOfPrintedText(rule, text, "no \"=>\" in the printed text, actions left empty");
   return parts;
 }
 
